The numeric settings of a printer profile are described several times over. Loading and saving each spell out their keys, loading and the profile check each spell out their ranges, and loading repeats the defaults that a new profile already has. The "Printer" key is also repeated wherever an entry is read or written. A maintainer who adds a number or changes a range can easily miss one of these, so that a value is accepted on saving but ignored on loading. Please describe each number once, without changing stored data, results or message texts.

A printer profile has eight numeric members: OffsetXmm, OffsetYmm, ScaleX, ScaleY, Dpi, Darkness, Speed and BarReductionDots. Three functions deal with each of them by hand. LoadPrinterProfile reads them with a key, a range and a fallback, ProfileProblem tests the same ranges and words a message, and SavePrinterProfile inserts the values under the same keys. Nothing ties the three together except that they currently agree.

The risk is in how such a disagreement would show itself. If someone raises the upper bound for Speed in ProfileProblem but not in LoadPrinterProfile, a save succeeds and the next load silently returns kPrinterDefault. If a key is misspelled in one of the two functions that use it, the value is written and never read back. The compiler notices neither mistake, because a key is only a string and a bound is only an argument. Named constants for the bounds help when a bound's value changes, but not when one function uses a different constant.

I want one description per number, holding the key, the member, the lowest and highest allowed values and the message for a value outside them. A small template struct, TNumberField, can hold that with a pointer to member, and two constexpr arrays list the fields: kRealFields for the doubles and kWholeFields for the ints. Two arrays are needed because a pointer to a double member and a pointer to an int member are different types. A single array would need a variant or a type tag, which costs more than it saves here.

The default does not need to be in the table. TPrinterProfile already gives each of these members an initial value: 0 for the offsets, 1.0 for the scales, 0 for Dpi and BarReductionDots, and kPrinterDefault for Darkness and Speed. The fallbacks in LoadPrinterProfile repeat exactly those values. If loading starts from a fresh profile and assigns a member only when the stored value is usable, the initial value becomes the fallback, and the repetition disappears.

Reading needs some care, because the two kinds of number are parsed differently today. Real calls toDouble on the stored QVariant, while Whole converts to a string, trims it and calls toInt. I keep that difference in two ParseNumber overloads, one for double and one for int, so that the type of the member selects the right conversion. Reading everything as a double and rounding would be shorter, but it would start to accept a stored Dpi of "300.5", which toInt rejects now.

Take an entry that holds Dpi as " 300 ", Darkness as "default" and ScaleX as "3". Today Whole trims the first and gives 300, Optional gives kPrinterDefault, which is -1000, and Real finds 3 above kMaxProfileScale, which is 1.5, and gives 1. Under the new loading the trimmed text again gives 300. The word "default" fails toInt, so Darkness stays at -1000, and 3 fails the range test, so ScaleX stays at 1.0. The three results are the same.

InRange can stay as it is. It takes doubles, and every int in these ranges converts to double exactly, so it serves both arrays. It also tests std::isfinite, so a stored infinity or NaN is still refused for the real fields. The new loading function belongs after InRange, since the int and double arguments bring no namespace of their own for a later lookup to search.

In ProfileProblem the real fields need only the range test. The whole fields need one allowance more: Dpi may be 0 although its range starts at 72, and Darkness and Speed may be kPrinterDefault although -1000 lies outside both of their ranges. In each case the exempt value is the member's initial value, so one rule covers them: a whole number passes when it equals the value in a fresh TPrinterProfile or lies in its range. For BarReductionDots the initial value is 0, which is already inside the range, so the rule lets nothing new through. I do not apply the exemption to the doubles, because their initial values are in range and an equality test on doubles would serve no purpose.

The order of the checks is visible to callers, since only the first failure is returned. Today the order is the two offsets, the two scales, Dpi, Darkness, Speed and then BarReductionDots, after the check for a blank printer name. Going through kRealFields first and kWholeFields second, with the rows in that order, keeps it. That makes the row order meaningful, so a comment above the arrays has to say so.

The messages have to stay the same word for word, because the profile dialog uses the text that ProfileProblem returns. Each row carries its sentence with %1 for the lower bound and %2 for the upper one. An OffsetXmm of 60 gives "The horizontal offset must be from -50 to 50 mm." today, where the minus sign is part of the template and 50 is inserted twice. The new template inserts -50 and 50 and yields the same sentence. A BarReductionDots of 11 likewise still gives "The bar reduction must be from 0 to 10 dots.", with the 0 now coming from the row.

Saving has one special case. Darkness and Speed go through OptionalValue, which writes the word "default" instead of -1000, while Dpi and BarReductionDots are inserted as plain ints. I replace OptionalValue with StoredValue, overloaded for double and int, and use the int form for the whole fields. This cannot change what is written for Dpi or BarReductionDots, because ProfileProblem runs first in SavePrinterProfile and rejects -1000 for both. The double overload matters: without it, a scale of 1.05 would convert to int and be stored as 1.

The "Printer" key deserves a single spelling too, because entries are recognised by it. It appears where blank entries are skipped, in the name comparison, in the list of names, in loading and in saving. A constant beside kArray replaces these literals. Media, Language and DefaultStock are different: each has its own conversion or none, so a table row would not describe them, and I leave their handling alone.

The file format does not move. The keys are the same strings, the doubles are still stored as doubles, and the values go into the existing entry's map, so keys that this code does not know are still carried along. No declaration in the header changes either, so the command line, the dialogs and the label service keep calling the same functions.

Tests should pin down the agreement between the three operations. A profile with every number at its lowest allowed value, and another with every number at its highest, should save and load back equal. A value just beyond each bound should be refused with its exact present message, and the same value placed directly in the store should load as the default. Two more cases matter: a profile with both a bad scale and a bad Dpi should report the scale, and a saved kPrinterDefault should appear in the store as "default".

@@ -4,7 +4,8 @@
  * printer by trimmed, case-insensitive name. It then changes that map and rewrites the whole
  * group, so keys not known here survive. Loading replaces a missing or out-of-range value with a
  * default. Saving first checks the profile with ProfileProblem and returns either that text or a
- * write-failure message, with an empty string meaning success.
+ * write-failure message, with an empty string meaning success. The numbers of a profile are
+ * described once, in kRealFields and kWholeFields, which loading, checking and saving all use.
  */
 #include "app/settings/printer_profiles.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 constexpr const char* kArray = "Profile";
+// The key an entry is found by.
+constexpr const char* kPrinterKey = "Printer";
+
+// One number of a profile, described once for loading, checking and saving.
+template <typename T>
+struct TNumberField {
+    const char* Key;
+    T TPrinterProfile::*Member;
+    T Low; // the lowest and the highest value allowed
+    T High;
+    const char* Problem; // the message for a value outside them: %1 is Low, %2 is High
+};
+
+// ProfileProblem reports the first failure in the order of these rows, the real fields first.
+constexpr TNumberField<double> kRealFields[] = {
+    {"OffsetXmm", &TPrinterProfile::OffsetXmm, -kMaxProfileOffsetMm, kMaxProfileOffsetMm,
+     "The horizontal offset must be from %1 to %2 mm."},
+    {"OffsetYmm", &TPrinterProfile::OffsetYmm, -kMaxProfileOffsetMm, kMaxProfileOffsetMm,
+     "The vertical offset must be from %1 to %2 mm."},
+    {"ScaleX", &TPrinterProfile::ScaleX, kMinProfileScale, kMaxProfileScale,
+     "The horizontal scale must be from %1 to %2 (1 leaves the size as it is)."},
+    {"ScaleY", &TPrinterProfile::ScaleY, kMinProfileScale, kMaxProfileScale,
+     "The vertical scale must be from %1 to %2 (1 leaves the size as it is)."},
+};
+constexpr TNumberField<int> kWholeFields[] = {
+    {"Dpi", &TPrinterProfile::Dpi, kMinProfileDpi, kMaxProfileDpi,
+     "The resolution must be from %1 to %2 dpi, or 0 when unknown."},
+    {"Darkness", &TPrinterProfile::Darkness, kMinDarkness, kMaxDarkness,
+     "The darkness must be from %1 to %2, or the printer's own."},
+    {"Speed", &TPrinterProfile::Speed, kMinSpeed, kMaxSpeed,
+     "The speed must be from %1 to %2 inches a second, or the printer's own."},
+    {"BarReductionDots", &TPrinterProfile::BarReductionDots, 0, kMaxBarReductionDots,
+     "The bar reduction must be from %1 to %2 dots."},
+};
 
 // Every entry of the array as stored, keys the profile does not know included, so that a
 // rewrite keeps what a later version wrote.
@@ -33,7 +68,7 @@
             entry.insert(key, store.value(key));
         // Entries whose Printer is blank after trimming are skipped, so the next rewrite drops
         // them from the file.
-        if (!entry.value(QStringLiteral("Printer")).toString().trimmed().isEmpty())
+        if (!entry.value(QLatin1String(kPrinterKey)).toString().trimmed().isEmpty())
             entries.append(entry);
     }
     store.endArray();
@@ -66,43 +101,57 @@
 // The first entry whose name matches, trimmed and ignoring case, wins; -1 means none matched.
 qsizetype IndexOf(const QList<QVariantMap>& entries, const QString& printer) {
     for (qsizetype i = 0; i < entries.size(); ++i)
-        if (SamePrinterName(entries[i].value(QStringLiteral("Printer")).toString(), printer))
+        if (SamePrinterName(entries[i].value(QLatin1String(kPrinterKey)).toString(), printer))
             return i;
     return -1;
 }
 
-// A number from the entry inside [low, high], else `fallback`.
-double Real(const QVariantMap& entry, const char* key, double low, double high, double fallback) {
+// Reads a stored value as a number; false when it is not one.
+bool ParseNumber(const QVariant& stored, double& value) {
     bool ok = false;
-    const double v = entry.value(QLatin1String(key)).toDouble(&ok);
-    // Text that is not a number, NaN, infinity or a value outside the range all give the fallback.
-    return ok && std::isfinite(v) && v >= low && v <= high ? v : fallback;
-}
-
-int Whole(const QVariantMap& entry, const char* key, int low, int high, int fallback) {
+    value = stored.toDouble(&ok);
+    return ok;
+}
+
+bool ParseNumber(const QVariant& stored, int& value) {
     bool ok = false;
-    // The value is read as trimmed text, so " 300 " gives 300. The word "default" fails toInt and
-    // gives the fallback.
-    const int v = entry.value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    return ok && v >= low && v <= high ? v : fallback;
-}
-
-// A setting a printer may leave to itself: "default" (or nothing) keeps its own.
-int Optional(const QVariantMap& entry, const char* key, int low, int high) {
-    // Since the fallback is kPrinterDefault, both "default" and an out-of-range number mean the
-    // printer keeps its own setting.
-    return Whole(entry, key, low, high, TPrinterProfile::kPrinterDefault);
-}
-
-QVariant OptionalValue(int value) {
-    // The sentinel is written as the word "default" rather than as its number, which Optional
-    // reads back as the sentinel.
+    // The value is read as trimmed text, so " 300 " gives 300. The word "default" fails toInt.
+    value = stored.toString().trimmed().toInt(&ok);
+    return ok;
+}
+
+QVariant StoredValue(double value) {
+    return QVariant(value);
+}
+
+QVariant StoredValue(int value) {
+    // The sentinel is written as the word "default" rather than as its number. ParseNumber
+    // refuses the word, so a loaded profile keeps the sentinel it starts with. Only Darkness and
+    // Speed can hold it once ProfileProblem has passed the profile.
     return value == TPrinterProfile::kPrinterDefault ? QVariant(QStringLiteral("default"))
                                                      : QVariant(value);
 }
 
 bool InRange(double v, double low, double high) {
     return std::isfinite(v) && v >= low && v <= high;
+}
+
+// Sets each member whose stored value is a number in range. Any other member keeps the value it
+// has, which in a new profile is its default.
+template <typename TFields>
+void LoadNumbers(const QVariantMap& entry, const TFields& fields, TPrinterProfile& profile) {
+    for (const auto& field : fields) {
+        auto value = profile.*field.Member;
+        if (ParseNumber(entry.value(QLatin1String(field.Key)), value) &&
+            InRange(value, field.Low, field.High))
+            profile.*field.Member = value;
+    }
+}
+
+template <typename TFields>
+void SaveNumbers(QVariantMap& entry, const TFields& fields, const TPrinterProfile& profile) {
+    for (const auto& field : fields)
+        entry.insert(QLatin1String(field.Key), StoredValue(profile.*field.Member));
 }
 
 } // namespace
@@ -162,42 +211,18 @@
     if (p.Printer.trimmed().isEmpty())
         return QStringLiteral("The profile has no printer name: give the print queue or the "
                               "printer's address (such as socket://host:9100).");
-    const auto offset = [](const char* axis) {
-        return QStringLiteral("The %1 offset must be from -%2 to %2 mm.")
-            .arg(QLatin1String(axis))
-            .arg(kMaxProfileOffsetMm);
+    const auto problem = [](const auto& field) {
+        return QString::fromLatin1(field.Problem).arg(field.Low).arg(field.High);
     };
-    if (!InRange(p.OffsetXmm, -kMaxProfileOffsetMm, kMaxProfileOffsetMm))
-        return offset("horizontal");
-    if (!InRange(p.OffsetYmm, -kMaxProfileOffsetMm, kMaxProfileOffsetMm))
-        return offset("vertical");
-    const auto scale = [](const char* axis) {
-        return QStringLiteral("The %1 scale must be from %2 to %3 (1 leaves the size as it is).")
-            .arg(QLatin1String(axis))
-            .arg(kMinProfileScale)
-            .arg(kMaxProfileScale);
-    };
-    if (!InRange(p.ScaleX, kMinProfileScale, kMaxProfileScale))
-        return scale("horizontal");
-    if (!InRange(p.ScaleY, kMinProfileScale, kMaxProfileScale))
-        return scale("vertical");
-    if (p.Dpi != 0 && (p.Dpi < kMinProfileDpi || p.Dpi > kMaxProfileDpi))
-        return QStringLiteral("The resolution must be from %1 to %2 dpi, or 0 when unknown.")
-            .arg(kMinProfileDpi)
-            .arg(kMaxProfileDpi);
-    if (p.Darkness != TPrinterProfile::kPrinterDefault &&
-        (p.Darkness < kMinDarkness || p.Darkness > kMaxDarkness))
-        return QStringLiteral("The darkness must be from %1 to %2, or the printer's own.")
-            .arg(kMinDarkness)
-            .arg(kMaxDarkness);
-    if (p.Speed != TPrinterProfile::kPrinterDefault && (p.Speed < kMinSpeed || p.Speed > kMaxSpeed))
-        return QStringLiteral("The speed must be from %1 to %2 inches a second, or the printer's "
-                              "own.")
-            .arg(kMinSpeed)
-            .arg(kMaxSpeed);
-    if (p.BarReductionDots < 0 || p.BarReductionDots > kMaxBarReductionDots)
-        return QStringLiteral("The bar reduction must be from 0 to %1 dots.")
-            .arg(kMaxBarReductionDots);
+    for (const auto& field : kRealFields)
+        if (!InRange(p.*field.Member, field.Low, field.High))
+            return problem(field);
+    // A whole number may also keep the value of a new profile, which can lie outside its range.
+    const TPrinterProfile defaults{};
+    for (const auto& field : kWholeFields)
+        if (p.*field.Member != defaults.*field.Member &&
+            !InRange(p.*field.Member, field.Low, field.High))
+            return problem(field);
     return {};
 }
 
@@ -206,7 +231,7 @@
     // Names come back in stored order, exactly as stored; entries with a blank name are already
     // left out.
     for (const QVariantMap& entry : ReadEntries(store))
-        names.append(entry.value(QStringLiteral("Printer")).toString());
+        names.append(entry.value(QLatin1String(kPrinterKey)).toString());
     return names;
 }
 
@@ -220,15 +245,9 @@
         return std::nullopt;
     const QVariantMap& e = entries[index];
     TPrinterProfile p;
-    p.Printer = e.value(QStringLiteral("Printer")).toString();
-    p.OffsetXmm = Real(e, "OffsetXmm", -kMaxProfileOffsetMm, kMaxProfileOffsetMm, 0);
-    p.OffsetYmm = Real(e, "OffsetYmm", -kMaxProfileOffsetMm, kMaxProfileOffsetMm, 0);
-    p.ScaleX = Real(e, "ScaleX", kMinProfileScale, kMaxProfileScale, 1);
-    p.ScaleY = Real(e, "ScaleY", kMinProfileScale, kMaxProfileScale, 1);
-    p.Dpi = Whole(e, "Dpi", kMinProfileDpi, kMaxProfileDpi, 0);
-    p.Darkness = Optional(e, "Darkness", kMinDarkness, kMaxDarkness);
-    p.Speed = Optional(e, "Speed", kMinSpeed, kMaxSpeed);
-    p.BarReductionDots = Whole(e, "BarReductionDots", 0, kMaxBarReductionDots, 0);
+    p.Printer = e.value(QLatin1String(kPrinterKey)).toString();
+    LoadNumbers(e, kRealFields, p);
+    LoadNumbers(e, kWholeFields, p);
     // An unknown media name falls back to Gap, and an unknown language to Driver.
     if (!MediaKindByName(e.value(QStringLiteral("Media")).toString(), p.Media))
         p.Media = TMediaKind::Gap;
@@ -246,15 +265,9 @@
     // An existing entry's map is reused, so keys this code does not write are kept. The printer
     // name is stored trimmed.
     QVariantMap entry = index >= 0 ? entries[index] : QVariantMap();
-    entry.insert(QStringLiteral("Printer"), p.Printer.trimmed());
-    entry.insert(QStringLiteral("OffsetXmm"), p.OffsetXmm);
-    entry.insert(QStringLiteral("OffsetYmm"), p.OffsetYmm);
-    entry.insert(QStringLiteral("ScaleX"), p.ScaleX);
-    entry.insert(QStringLiteral("ScaleY"), p.ScaleY);
-    entry.insert(QStringLiteral("Dpi"), p.Dpi);
-    entry.insert(QStringLiteral("Darkness"), OptionalValue(p.Darkness));
-    entry.insert(QStringLiteral("Speed"), OptionalValue(p.Speed));
-    entry.insert(QStringLiteral("BarReductionDots"), p.BarReductionDots);
+    entry.insert(QLatin1String(kPrinterKey), p.Printer.trimmed());
+    SaveNumbers(entry, kRealFields, p);
+    SaveNumbers(entry, kWholeFields, p);
     entry.insert(QStringLiteral("Media"), MediaKindName(p.Media));
     entry.insert(QStringLiteral("Language"), PrinterLanguageName(p.Language));
     entry.insert(QStringLiteral("DefaultStock"), p.DefaultStock);
